The wording of a failed check is spelled out more than once in the runner's stop code. `stop_comparison` and `comparison_message` each choose the fallback headline for an empty message, the two optional-text overloads of `debug_value` each write out the `present(...)`/`absent` form, and `stop` and `stop_comparison` each fill in a `Failure` field by field. If one copy changes and the other does not, a stop and its expected text can drift apart. Please rewrite this part so that each of these rules is stated once. All texts, signatures and recorded stack traces must stay as they are.

Three rules are repeated here. The expression `message.empty() ? kComparisonFailed : message` appears in `stop_comparison`, where it fills the message of the `Failure`, and again in `comparison_message`, where it starts the text. The `present(` … `)` or `absent` form is written in full in both optional overloads of `debug_value`. The `Failure` aggregate is filled by position in `stop` and in `stop_comparison`, with an empty frames member at the end of each. Nothing is wrong in the output today. The weakness is that each pair agrees only because somebody typed it the same way twice.

That matters because these strings are compared, not just read. The tests check `comparison_message` and `debug_value` against exact texts, and the report writer calls `comparison_message` on the parts of a stored failure. If the stock headline or the optional form changed in one copy only, a failure raised by a stop and a text built directly could differ for the same inputs, and the compiler would not object.

For the headline, the tempting cut is to drop the choice from `stop_comparison` and let `comparison_message` supply the default later. I don't want that, because the `Failure` would then carry an empty message, and anything reading `failure.message` directly would see a different value than it does today. So both functions still have to resolve the headline. They should simply ask the same small function, `comparison_headline`, which returns the given message or `kComparisonFailed` when it is empty. It can be `constexpr` and return a view, since it only picks between two existing texts.

For building the failure, the obvious shortcut is one private function that both stops call and that throws. That would be a mistake here. The `Stop` constructor takes the stack when traces are on, so a throwing helper would be an active call at that moment and could show up as an extra frame in every trace. The header takes care that assertion helpers appear as their own frames, and the demo programs that stop in known places are probably compared against expected traces. I therefore let the helper, `failure_at`, return a `Failure` by value and keep `throw Stop(...)` in `stop` and `stop_comparison`. The helper has returned before the constructor runs, so it isn't on the stack. That reason isn't obvious from the code, so it deserves a comment beside the first throw.

`failure_at` takes the source location, the message and an optional pair of compared values that defaults to `std::nullopt`. `stop` passes no values, and `stop_comparison` passes a `ComparedValues` made from its two moved strings. The comment about frames starting empty now belongs with the helper, because that is where the empty member is written.

For the optional texts, a template over the held type would work, but plain delegation is simpler. The `std::optional<std::string>` overload can turn its argument into a `std::optional<std::string_view>` and call the other overload, which then holds the form alone. The view points into the caller's string, which outlives the call. The argument has exactly the type of the view overload's parameter, so that overload is chosen and the function can't call itself. The case to watch is a present but empty string: the conversion tests whether the optional holds a value, not whether the text is empty, so it remains present.

The remaining duplication is in how the pieces are assembled. `comparison_message` grows a string through four appends, and the optional form chains `operator+`. Both are fixed labels around values, so I add `joined`, which sums the sizes, reserves once and appends the parts in order. The saving is small, as this code describes failures. The better reason for it is that each text then reads as one list of its parts. In the optional form I hold the quoted value in a named local, so the lifetime of the view passed to `joined` is plain to a reader.

The labels become named constants next to the stock headline. The line starts for the two sides are `"\n  left: "` and `"\n right: "`, both nine characters long, which is what lines up the colons. Until now only a comment states that alignment. A `static_assert` on the two sizes makes it a checked fact, so someone who rewords one label is told at once.

Two examples show that the results hold. With `("", "1", "2")`, `comparison_message` now builds the stock headline and appends four pieces, giving "assertion `left == right` failed\n  left: 1\n right: 2". Under the new code, `joined` receives the headline and the same four pieces in the same order, reserves 52 characters and returns the identical text. For an optional string holding `ab`, the present code concatenates `present("ab")` in its own overload. The new code goes through the view overload and yields `present("ab")`, while an empty optional gives `absent` on both paths.

The new code needs `<initializer_list>` for the parameter of `joined` and `<cstddef>` for the size sum. The stops already use `std::move`, so I include `<utility>` directly as well. No declaration changes: the new functions and constants stay in the unnamed namespace, and callers compile against the same signatures.

Existing expectations should pass unmodified, since the aim is that no text moves. The cases worth pinning are an empty message through both `stop_comparison` and `comparison_message`, which must give the same headline, and the two optional overloads given the same present, present-but-empty and absent inputs. With traces on, a stop through each function should show the same frames as before. The trace check is the one I'd take most seriously, because a later tidy-up that moves the throw into the helper would leave the message texts correct and affect only the stack.

@@ -1,7 +1,10 @@
 // Stops and the value forms of failed comparisons.
 #include "runner/stop.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "json/phrase.hpp"
 #include "runner/backtrace.hpp"
@@ -41,22 +44,54 @@
     return {where.file_name(), where.line(), where.column()};
 }
 
+// A failure made at `where`, with the two sides when it is a failed comparison. Frames start
+// empty; the Stop constructor fills them when traces are on.
+Failure failure_at(const std::source_location& where, std::string message,
+                   std::optional<ComparedValues> values = std::nullopt) {
+    return {std::move(message), std::move(values), position_of(where), {}};
+}
+
 constexpr std::string_view kComparisonFailed = "assertion `left == right` failed";
+
+// What starts the line of each side in a failed comparison; equal widths line up the two colons.
+constexpr std::string_view kLeftLine = "\n  left: ";
+constexpr std::string_view kRightLine = "\n right: ";
+static_assert(kLeftLine.size() == kRightLine.size());
+
+// The forms of an optional text: its value form between the first two, or the third alone.
+constexpr std::string_view kPresentOpen = "present(";
+constexpr std::string_view kPresentClose = ")";
+constexpr std::string_view kAbsent = "absent";
+
+// The headline of a failed comparison: `message`, or the stock text when it is empty. Both the
+// failure that a stop keeps and the text of a comparison take their headline from here.
+constexpr std::string_view comparison_headline(std::string_view message) {
+    return message.empty() ? kComparisonFailed : message;
+}
+
+// The `parts` one after another, in a string that reserves its full size first.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
 
 }  // namespace
 
-// Frames start empty; the Stop constructor fills them when traces are on.
+// The throw stands in this function, as in stop_comparison, and not in a shared helper: the Stop
+// constructor takes the stack, and a helper that throws could add a frame of its own to it.
 void stop(std::string message, std::source_location where) {
-    throw Stop(Failure{std::move(message), std::nullopt, position_of(where), {}});
+    throw Stop(failure_at(where, std::move(message)));
 }
 
 // An empty `message` takes the stock comparison text, so a bare assert_eq still reports a
 // headline.
 void stop_comparison(std::string_view message, std::string left, std::string right, std::source_location where) {
-    throw Stop(Failure{std::string(message.empty() ? kComparisonFailed : message),
-                       ComparedValues{std::move(left), std::move(right)},
-                       position_of(where),
-                       {}});
+    throw Stop(failure_at(where, std::string(comparison_headline(message)),
+                          ComparedValues{std::move(left), std::move(right)}));
 }
 
 void assert_that(bool condition, std::string_view message, std::source_location where) {
@@ -86,22 +121,20 @@
 
 // For example, a present "ab" shows as present("ab"), and an empty optional shows as absent.
 std::string debug_value(const std::optional<std::string>& text) {
-    return text ? "present(" + debug_value(std::string_view(*text)) + ")" : "absent";
+    return debug_value(text ? std::optional<std::string_view>(*text) : std::nullopt);
 }
 
+// Writes the form for both kinds of optional text; the overload above only passes a view on.
 std::string debug_value(const std::optional<std::string_view>& text) {
-    return text ? "present(" + debug_value(*text) + ")" : "absent";
+    if (!text) return std::string(kAbsent);
+    const std::string shown = debug_value(*text);
+    return joined({kPresentOpen, shown, kPresentClose});
 }
 
 // For example, ("", "1", "2") gives "assertion `left == right` failed\n  left: 1\n right: 2"; the
 // extra space before "left" lines up the two colons.
 std::string comparison_message(std::string_view message, std::string_view left, std::string_view right) {
-    std::string out(message.empty() ? kComparisonFailed : message);
-    out += "\n  left: ";
-    out += left;
-    out += "\n right: ";
-    out += right;
-    return out;
+    return joined({comparison_headline(message), kLeftLine, left, kRightLine, right});
 }
 
 }  // namespace admin_cli::runner
